In the test of the C library without a file table, the check of the firmware status after a failed delete by name can be satisfied by a value left over from an earlier failed reopen, so it proves little. Make that check depend on the delete itself. Also cover deleting a directory and a file that does not exist, and confirm that the directory survives.

The delete check resets `errno` but not `last_efi_status`, and then expects `EFI_UNSUPPORTED`. Just before it, the last pass of the `freopen` loop has already expected `last_efi_status` to be `EFI_UNSUPPORTED`, and after that only the console is reopened successfully. `last_efi_status` is documented as the status behind the last failure, so a successful reopen probably leaves it alone. The value that the delete check looks for is then in place before `delete_file_by_name` runs, and the check cannot tell whether the delete set it.

Take a `delete_file_by_name` that returns -1 and sets `errno` to `ENODEV` but forgets `last_efi_status`. Under the present lines, `errno` goes from 0 to `ENODEV`, the stale `EFI_UNSUPPORTED` matches, and the test probably passes. With `last_efi_status` set to `EFI_SUCCESS` first, the same fault leaves `EFI_SUCCESS` and the test fails, as it should. The function is declared to set both values on failure, so a correct delete still passes.

The delete is also tried on `file.txt` alone. Without a file table the answer should not depend on what the name refers to, because the open by name reports `EFI_UNSUPPORTED` without any shell call. I therefore run the delete over three names: the existing `file.txt`, the directory `dir`, and `new.txt`, which does not exist. The last one is useful because a delete that answers `ENOENT` for it would claim to have looked at the volume. Today such an answer goes unnoticed; with the new case, the expected `ENODEV` exposes it. Both error values have to be reset inside the loop, since otherwise the second and third names would inherit the result of the first, which is the very weakness I am removing.

`delete_file_by_name` takes a writable `CHAR16*`, so a string literal cannot be passed directly. A `std::u16string` copy for each pass gives it a buffer of its own through `data()`, and the name goes into the trace through `sim::Narrow`, so a failure says which delete went wrong. Adding only the missing reset would repair the stale value, but it would leave the directory and the absent file untested. The loop covers them with the same three expectations. The `FileCalls()` check stays directly after the deletes, so its expected count of 0 now covers all three of them.

The checks of the volume at the end have to follow. `Disk.Contents("file.txt")` already shows that the file is still there with its text, and `Disk.Exists("new.txt")` that the new file was not made, but nothing there looks at the directory. Once `dir` is handed to a delete, its survival needs a check of its own, so I expect `Disk.IsDirectory("dir")` to hold. The comment above these checks speaks only of truncation and creation, so I extend it to the failed deletes.

@@ -161,11 +161,19 @@
     EXPECT_EQ(last_efi_status, EFI_UNSUPPORTED);
     ASSERT_EQ(freopen("stdout:", "w", stdout), stdout) << "the console opens again";
   }
-  CHAR16 Name[] = u"file.txt";
-  errno = 0;
-  EXPECT_EQ(delete_file_by_name(Name), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(last_efi_status, EFI_UNSUPPORTED);
+  // An existing file, a directory and a name that does not exist: without the table the answer is
+  // the same for each, since none of them is looked up. The name is a copy because
+  // delete_file_by_name takes a writable buffer.
+  for (std::u16string Name : {u"file.txt", u"dir", u"new.txt"}) {
+    SCOPED_TRACE("delete " + sim::Narrow(Name));
+    // The failed freopen calls above leave EFI_UNSUPPORTED behind, so the status is reset here as
+    // well as errno.
+    errno = 0;
+    last_efi_status = EFI_SUCCESS;
+    EXPECT_EQ(delete_file_by_name(Name.data()), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(last_efi_status, EFI_UNSUPPORTED);
+  }
   EXPECT_EQ(FileCalls(), 0u) << Fw.DumpCallLog();
 
   // The consoles need no table.
@@ -188,9 +196,10 @@
     if (Slot.type_and_mode != 0) ++InUse;
   }
   EXPECT_EQ(InUse, 3u) << "only the standard streams' descriptors";
-  // Neither O_TRUNC nor mode "w" may have emptied the existing file, and O_CREAT may not have made
-  // the new one.
+  // Neither O_TRUNC nor mode "w" may have emptied the existing file, O_CREAT may not have made the
+  // new one, and the failed deletes may have removed neither the file nor the directory.
   EXPECT_EQ(Disk.Contents("file.txt"), "text");
+  EXPECT_TRUE(Disk.IsDirectory("dir"));
   EXPECT_FALSE(Disk.Exists("new.txt"));
   // TearDown releases only the shell, so the test that created the runtime block releases it,
   // before the fixture's final checks.
